The on-screen tests of the device manager dialog click the skin's close button once, on a window opened once and left in its view state. The program, however, creates this dialog once and opens it again and again. Please cover closing it with a new device half entered and then opening the same dialog again: the saved list must be back, the entry gone, and the button must work a second time. Escape must close neither the window nor a started entry. A test whose device list could not be written should stop before it shows the window.

The close button is exercised in one place today. That test opens the dialog, checks its size and skin, finds the PixmapButtonEx whose accessible name is "Close", clicks it, and waits until the window is hidden and getCurUserDevManger() returns null. The dialog is in its view state at that moment, and the test ends there. So it shows that a first close from a resting window works, and it says nothing about what the operator meets next.

The operator does meet something next, because QDevManagerDlg is created once by the settings panel and then opened with Init() followed by _Show() each time. State left behind by one closing is therefore carried into the next opening unless Init() clears it. The likely leftovers are the edit state, the fields and the working copy of the device list. A dialog constructed anew for each test, as the fixture does, does not reveal such leftovers unless the test itself opens the same object twice.

The most telling moment to close is while a new device is being entered. I start an entry with on_btnAdd_clicked(), as the fixture's own addThroughForm does, fill the fields, and click the close button without saving. The record has not been submitted, so closing must drop it with the working copy. I also expect host.refreshes to be 0, because the host rebuilds the device windows only when a new list is applied, and closing applies none.

How the dialog is opened the second time matters. The fixture's openWithLogicFile() writes Device.xml from the logic's registry and then calls Init(). If I used it again, it would overwrite the file and hide a closing that had wrongly saved the entry there. The second opening therefore calls Init() directly, which reads the file exactly as the first session left it. A comment in the test says so, since the shorter call would look like a harmless simplification.

With concrete values, the registry holds "Hall" as 1001 and "Gate" as 1002, and the operator types "Yard" with 10.0.0.3 and port 37777 before closing. Under the present tests, no check follows that path, so a dialog that came back in EditStateAdd, or with three rows, would pass unnoticed. Under the new case, the second opening must give EditStateView and 2 rows, and selecting row 1 must show "Gate" in txtName. A surviving "Yard" row or a surviving add state fails a comparison by name.

The second showing is also a question of the screen. I repeat the 800 by 600 size check and the comparison of the pixel at (400, 20) with the background pixmap, because the first test already relies on that spot showing bare skin. Then I click the close button again and expect the same hidden window and null working copy. That second click pins down that the button is still usable after the window has been hidden and shown once.

Escape deserves its own case. A plain QDialog rejects on Escape, and QDlgSkin promises the opposite: keys are swallowed and Escape does not close the window. For this dialog, an accidental close would throw away the operator's working copy. I send the key in the view state and expect a visible window with its working copy intact. Then I start an entry, type "Yard" as the name and send the key again. The window, EditStateAdd, the typed name and the single table row must all remain.

The key goes to the dialog itself rather than to one of its fields. That is the widget whose default behaviour would close the window, so it tests the promise directly and does not depend on which field has the focus. A rejection hides the dialog synchronously, so a plain visibility check straight after the key press is enough, and no waiting is needed there. I leave other keys out, because Escape is the one the class names.

The shared steps need attention as well. Three tests repeat the same sequence of openWithLogicFile(), _Show() and a wait for exposure, and the new cases would repeat it further. The sequence also has a flaw. openWithLogicFile() contains a QCOMPARE on the result of writing the file, and a failing QCOMPARE returns only from the function it stands in. The calling test carries on and shows a dialog for which Init() was not called.

For example, suppose WriteDeviceInfoToXML returns -1 in the longest-texts test. Today the failure is recorded, but the test still shows the window and goes on to f.model().item(0, 0)->setCheckState(...). Without Init() the table is probably empty, so item(0, 0) would be a null pointer and the test program could crash, taking the remaining tests with it. With openOnScreen(), QTest::currentTestFailed() is true after the failed write, the function returns false, and the QVERIFY around it ends the test before the window is shown.

I considered a void helper with QVERIFY inside, but that would reproduce the very flaw just described, so openOnScreen() and showOnScreen() return bool and the test slot does the verifying. They are two functions because the second opening needs the showing without the writing. The search for the button moves to closeButton() with its loop unchanged, including that the last match wins, so the first test clicks the same button as before. Its separate checks for existence and visibility stay where they are, because they give clearer failures than one combined result.

I keep the legibility and spacing checks confined to the states they cover now. Running them on the entry state is tempting, but whether every control passes there still has to be checked, and it is a question of layout rather than of opening and closing. The existing checks on size, skin, texts and spacing keep their expectations. The new cases rest on what QDevManagerDlg and QDlgSkin already promise, so the dialog itself should need no change.

@@ -42,6 +42,32 @@
         f.dlg->setHost(&f.host);
     }
 
+    // Shows the opened dialog; false when it does not appear on the screen.
+    bool showOnScreen()
+    {
+        f.dlg->_Show();
+        return QTest::qWaitForWindowExposed(f.dlg.get());
+    }
+
+    // Opens the dialog on the logic's devices and shows it; false, with nothing shown, when a step
+    // before the showing has failed the test (a failed check in a helper ends only the helper).
+    bool openOnScreen()
+    {
+        f.openWithLogicFile();
+        return !QTest::currentTestFailed() && showOnScreen();
+    }
+
+    // The skin's close button; null when there is none.
+    PixmapButtonEx* closeButton() const
+    {
+        PixmapButtonEx* close = nullptr;
+        for (PixmapButtonEx* button : f.dlg->findChildren<PixmapButtonEx*>()) {
+            if (button->accessibleName() == QLatin1String("Close"))
+                close = button;
+        }
+        return close;
+    }
+
 private slots:
     void initTestCase() { LegibilityCheck::UseProgramLook(); }
     void init() { f.start(); }
@@ -53,9 +79,7 @@
         openSkinned();
         f.addLive(1001, "Hall", "10.0.0.1");
         f.addLive(1002, "Gate", "10.0.0.2");
-        f.openWithLogicFile();
-        f.dlg->_Show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.dlg.get()));
+        QVERIFY(openOnScreen());
         QCOMPARE(f.dlg->size(), QSize(800, 600));
         QVERIFY(!f.dlg->backgroundPixmap().isNull());
 
@@ -66,16 +90,62 @@
         QCOMPARE(picture.pixelColor(400, 20), skin.pixelColor(400, 20));
         QVERIFY(f.ui().tableView->isVisible() && f.ui().txtName->isVisible());
 
-        PixmapButtonEx* close = nullptr;
-        for (PixmapButtonEx* button : f.dlg->findChildren<PixmapButtonEx*>()) {
-            if (button->accessibleName() == QLatin1String("Close"))
-                close = button;
-        }
+        PixmapButtonEx* close = closeButton();
         QVERIFY(close);
         QVERIFY(close->isVisible());
         QTest::mouseClick(close, Qt::LeftButton);
         QTRY_VERIFY(f.dlg->isHidden());
         QCOMPARE(f.dlg->getCurUserDevManger(), nullptr);
+    }
+
+    // The program keeps one dialog: closed with a new device half entered, it opens on the saved list.
+    void closedDuringAnEntryAndShownAgain()
+    {
+        openSkinned();
+        f.addLive(1001, "Hall", "10.0.0.1");
+        f.addLive(1002, "Gate", "10.0.0.2");
+        QVERIFY(openOnScreen());
+        f.dlg->on_btnAdd_clicked();
+        QCOMPARE(f.dlg->editState(), EditStateAdd);
+        f.fill(QStringLiteral("Yard"), QStringLiteral("10.0.0.3"), 37777);
+        QVERIFY(closeButton());
+        QTest::mouseClick(closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.dlg->isHidden());
+        QCOMPARE(f.dlg->getCurUserDevManger(), nullptr);
+        QCOMPARE(f.host.refreshes, 0);
+
+        // Init() alone: writing the file again would hide an entry saved by the closing.
+        f.dlg->Init();
+        QVERIFY(showOnScreen());
+        QCOMPARE(f.dlg->size(), QSize(800, 600));
+        QCOMPARE(f.dlg->grab().toImage().pixelColor(400, 20),
+                 f.dlg->backgroundPixmap().toImage().pixelColor(400, 20));
+        QCOMPARE(f.dlg->editState(), EditStateView);
+        QCOMPARE(f.rows(), 2);
+        f.selectRow(1);
+        QCOMPARE(f.ui().txtName->text(), QStringLiteral("Gate"));
+        QTest::mouseClick(closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.dlg->isHidden());
+        QCOMPARE(f.dlg->getCurUserDevManger(), nullptr);
+    }
+
+    // Escape takes away neither the window nor a started entry.
+    void keptOpenOnEscape()
+    {
+        openSkinned();
+        f.addLive(1001, "Hall", "10.0.0.1");
+        QVERIFY(openOnScreen());
+        QTest::keyClick(f.dlg.get(), Qt::Key_Escape);
+        QVERIFY(f.dlg->isVisible());
+        QVERIFY(f.dlg->getCurUserDevManger());
+
+        f.dlg->on_btnAdd_clicked();
+        f.ui().txtName->setText(QStringLiteral("Yard"));
+        QTest::keyClick(f.dlg.get(), Qt::Key_Escape);
+        QVERIFY(f.dlg->isVisible());
+        QCOMPARE(f.dlg->editState(), EditStateAdd);
+        QCOMPARE(f.ui().txtName->text(), QStringLiteral("Yard"));
+        QCOMPARE(f.rows(), 1);
     }
 
     void legibleWithTheLongestTexts()
@@ -89,9 +159,7 @@
         dev.strModel = QStringLiteral("2th version protocol");
         f.logic->m_devManager.UpdateDevice(1001, dev);
         f.addLive(1002, "Gate", "10.0.0.2");
-        f.openWithLogicFile();
-        f.dlg->_Show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.dlg.get()));
+        QVERIFY(openOnScreen());
         f.model().item(0, 0)->setCheckState(Qt::Checked); // both states of the rows' boxes
         f.ui().cmbType->setCurrentIndex(f.ui().cmbType->findText(QStringLiteral("SVR_BS")));
         f.dlg->grab().save(QDir(QStringLiteral(ZORV_SHOT_DIR)).filePath(QStringLiteral("device-manager-longest.png")));
@@ -107,9 +175,7 @@
         QDevInfo dev = f.addLive(1002, "Entrance", "127.0.0.1", 43113);
         dev.strDesc = QStringLiteral("Front door and car park");
         f.logic->m_devManager.UpdateDevice(1002, dev);
-        f.openWithLogicFile();
-        f.dlg->_Show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.dlg.get()));
+        QVERIFY(openOnScreen());
         f.selectRow(1);
         QCOMPARE(f.ui().txtName->text(), QStringLiteral("Entrance"));
         ZORV_VERIFY_LEGIBLE(f.dlg.get());
